A failed workbook export can destroy the file it was meant to replace. When no column holds exact figures, the earlier workbook at the chosen path is deleted before the finished one is moved there, so if that move fails the operator has neither. An export ended by an exception other than a database failure or a stop also leaves the workbook unclosed and skips the removal of the .part file.

A workbook export that does not succeed should leave the earlier target as it was and clean up after itself, however it ends. Successful workbooks and error texts stay the same.

The comment at the top of the file promises that a failed run leaves any earlier target in place. The text writer can keep that promise because it goes through QSaveFile. The workbook writer keeps it only on some of its paths, and its own comment near the end admits as much: if the rename fails, any earlier target is already gone by then.

The cause is the pair of calls at the end of writeExcel. QFile::rename does not replace an existing file, so the code calls QFile::remove(path) first and QFile::rename(partial, path) second. Between those two calls there is no workbook at the target path. A rename that fails at that point, or a program that is killed there, costs the operator the old workbook. After a failed rename the code also deletes the .part file, so the new workbook is lost as well.

Only workbooks without exact columns reach that rename. When a Money, Quantity, Points or Rate column is present, writeExactNumbers copies the .part file to the target, and its header says that the target appears only when complete. That branch can stay as it is. The weak case is a list made of texts, integers, floats, dates and flags.

The second weakness is how cleanup is organised. The raw book pointer and the partial name are plain locals, and each way out has to remember what to do with them. The DbError handler closes and removes, the ExportStopped handler does the same, the close error removes, the exact branch removes, and the failed rename removes. Any other exception, for instance std::bad_alloc while a row is converted, matches neither handler. It leaves writeExcel without workbook_close and without QFile::remove(partial).

I could add a catch-all handler that cleans up and rethrows. That would be one more copy of the same two calls, and the next early return could forget them again. An owner whose destructor does the work fits better, because C++ then covers every return and every exception. I call it PartialWorkbook. It holds the library table, the target path, the .part name and the workbook, and it cannot be copied, since two owners would close the same workbook twice.

For the move itself I considered copying the .part file through a QSaveFile, which the text writer already relies on. That would write the whole workbook a second time just to change its name. std::filesystem::rename replaces an existing file in one step, and the .part file lies in the same folder as the target, so nothing has to cross file systems. The overload that takes a std::error_code reports failure without throwing, which suits a function that returns false with a text. I pass it the encoded name the library was given, and encode the target the same way.

Take a target /tmp/a.xlsx that already exists and a list with one Text and one Integer column. Suppose the rename fails because something else has removed /tmp/a.xlsx.part in the meantime. Today /tmp/a.xlsx is removed first, the rename returns false, the error reads "cannot write /tmp/a.xlsx", and no workbook is left. With the new code std::filesystem::rename sets its error code, the same text is reported, and the earlier /tmp/a.xlsx is still there because nothing touched it.

Take the same list and a std::bad_alloc thrown out of the row loop. Today the exception passes both handlers and the workbook is never closed. With the owner in place, unwinding runs the destructor, which calls workbook_close and then removes the .part file, and the exception still reaches the caller. I do not want to turn unknown exceptions into a false return, because that would change what callers receive.

The destructor needs two separate pieces of state. The workbook pointer says whether closing is still due, and close sets it to null before it looks at the result, so a failed close is not followed by a second one. A flag says whether the .part file is ours. It is set once the library has handed out a workbook, and cleared once the file has become the target. If workbook_new_opt returns null, nothing is removed, which is what the present code does too.

The formats and sheets also need the workbook. If writeExcel kept a raw pointer for them, it could still close the workbook behind the owner's back, so I give the owner addFormat and addSheet and let the pointer stay private. The formats are created in the same order with the same number formats and bold settings, so the styles should come out as before. The sheets counter is incremented in newSheet and serves no purpose there, so it goes when that line changes.

The choice between the exact rewrite and the plain move belongs with the step that replaces the target, so it moves there together with the rule for which kinds are exact. For kinds Text, Money and Integer the list is still false, true, false, and writeExactNumbers still gets it. For Text and Integer both entries are false and the rename is taken. writeExcel then ends by closing and replacing, and the replacement is tried only if closing succeeded.

Callers should notice nothing on a good run. The windows that export pass the path from exportFilePath and show the returned error, and the record viewer also passes a progress callback. The texts "cannot create " and "cannot write " with their paths, the library's text for a close error and the database failure text are all kept. A stopped export still returns false without setting an error, as the ExportStopped handler does now.

Two file-level details need care. <filesystem> and <system_error> have to be included. The comments that describe the .part file must match the new arrangement, because the old ones either overstate the guarantee or describe the removal that goes away.

Tests should pin the observable promise. One exports a list of Text and Integer columns over an existing file and checks that the new workbook replaces it and that no .part file remains. One stops an export over an existing file and compares the old bytes. One uses a callback that throws an exception type of its own, with enough rows for the callback to be called, and checks that the exception arrives, the old file is unchanged and no .part file is left. A failing rename is harder to provoke. A directory as the target at least pins the false return, the error text and the removed .part file.

@@ -3,9 +3,10 @@
  * file or an HTML table. exportGrid fixes the column order and picks the writer. Both writers take
  * titles, kinds and footers from sheetOf, stream rows through the model's forEachRow, and count
  * them in Progress, whose callback can stop the export by throwing. The text writer goes through
- * QSaveFile, and the workbook writer through a .part file that is later renamed or rewritten onto
- * the target, so a failed run leaves any earlier target in place. The remaining helpers map dialog
- * filters to formats and file extensions.
+ * QSaveFile, and the workbook writer through PartialWorkbook, which builds the workbook in a .part
+ * file and puts it in the target's place only when it is complete. Either way, a run that fails or
+ * is stopped leaves any earlier target as it was. The remaining helpers map dialog filters to
+ * formats and file extensions.
  */
 #include "core/ui/gridexport.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/lazylibrary.h"
 #include "platform/sheet/workbooknumbers.h"
@@ -258,11 +262,109 @@
     return qBound(10.0, w + 2, 60.0);
 }
 
+// The workbook being written and the .part file beside the target that holds it. The object owns
+// both: when it goes away, after a return or an exception, a workbook still open is closed and the
+// .part file is removed. Only replaceTarget touches the target.
+class PartialWorkbook {
+public:
+    PartialWorkbook(const XlsxWriter &library, const QString &target)
+        : m_lxw(library), m_target(target), m_partial(target + QStringLiteral(".part")), m_partialName(QFile::encodeName(m_partial))
+    {
+    }
+    ~PartialWorkbook()
+    {
+        if (m_book)
+            m_lxw.workbook_close(m_book);
+        if (m_ownsPartial)
+            QFile::remove(m_partial);
+    }
+    PartialWorkbook(const PartialWorkbook &) = delete;
+    PartialWorkbook &operator=(const PartialWorkbook &) = delete;
+
+    // Starts the workbook. A null workbook means the .part file could not be created, so there is
+    // nothing to clean up then.
+    bool open(QString *error)
+    {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE; // rows go to disk as they are written
+        // ZIP64 lets the archive grow past the size limits of a plain zip file.
+        options.use_zip64 = LXW_TRUE;
+        m_book = m_lxw.workbook_new_opt(m_partialName.constData(), &options);
+        if (!m_book) {
+            if (error)
+                *error = QStringLiteral("cannot create ") + m_partial;
+            return false;
+        }
+        m_ownsPartial = true;
+        return true;
+    }
+
+    lxw_worksheet *addSheet() { return m_lxw.workbook_add_worksheet(m_book, nullptr); }
+
+    // A format for cells of any sheet; a null numberFormat leaves the number format unset.
+    lxw_format *addFormat(const char *numberFormat, bool bold = false)
+    {
+        lxw_format *format = m_lxw.workbook_add_format(m_book);
+        if (bold)
+            m_lxw.format_set_bold(format);
+        if (numberFormat)
+            m_lxw.format_set_num_format(format, numberFormat);
+        return format;
+    }
+
+    // Completes the .part file. A close error is reported with the library's text for its code.
+    bool close(QString *error)
+    {
+        const lxw_error result = m_lxw.workbook_close(m_book);
+        // Dropped whatever the result, so the destructor never closes the workbook a second time.
+        m_book = nullptr;
+        if (result != LXW_NO_ERROR) {
+            if (error)
+                *error = QString::fromUtf8(m_lxw.lxw_strerror(result));
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the closed workbook in the target's place; kinds are those of the exported columns.
+    bool replaceTarget(const QVector<Kind> &kinds, QString *error)
+    {
+        // The writer prints numbers with sixteen digits (70.40000000000001): the columns of exact figures get
+        // their own decimal text, in a copy that replaces the target only when complete.
+        QVector<bool> exactColumns;
+        // For example, kinds Text, Money and Integer give false, true and false, so this workbook
+        // goes through writeExactNumbers.
+        for (Kind kind : kinds)
+            exactColumns << (kind == Kind::Money || kind == Kind::Quantity || kind == Kind::Points || kind == Kind::Rate);
+        if (exactColumns.contains(true))
+            return writeExactNumbers(m_partial, m_target, exactColumns, error);
+        // This rename replaces an existing file in one step, where QFile::rename would need it
+        // removed first. When it fails, the earlier target is still there.
+        std::error_code failure;
+        std::filesystem::rename(m_partialName.constData(), QFile::encodeName(m_target).constData(), failure);
+        if (failure) {
+            if (error)
+                *error = QStringLiteral("cannot write ") + m_target;
+            return false;
+        }
+        m_ownsPartial = false; // the file is the target now
+        return true;
+    }
+
+private:
+    const XlsxWriter &m_lxw;
+    const QString m_target;
+    const QString m_partial;
+    const QByteArray m_partialName; // m_partial as the library and the file system take it
+    lxw_workbook *m_book = nullptr; // null before open and after close
+    bool m_ownsPartial = false;
+};
+
 // Writes in constant-memory mode, where rows must go out in order, so each sheet's title row is
 // written before its data, and more sheets begin at the row limit. Numeric kinds go in as numbers,
-// date kinds as datetimes, and text and bool as strings; empty values leave the cell blank. After
-// closing, columns of exact figures are rewritten into path by writeExactNumbers; otherwise the
-// .part file is renamed onto path.
+// date kinds as datetimes, and text and bool as strings; empty values leave the cell blank. The
+// workbook reaches path through PartialWorkbook, which also cleans up when the export fails or is
+// stopped.
 bool writeExcel(const SqlListModel &model, const QString &path, const QVector<int> &columns, QString *error, const ExportProgress &report)
 {
     const XlsxWriter &lxw = xlsxWriter();
@@ -274,46 +376,28 @@
     Progress progress{report};
     const Sheet sheet = sheetOf(model, columns);
     // Written beside the target and moved over it, so a failed export never leaves half a workbook.
-    const QString partial = path + QStringLiteral(".part");
-    const QByteArray partialName = QFile::encodeName(partial);
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE; // rows go to disk as they are written
-    // ZIP64 lets the archive grow past the size limits of a plain zip file.
-    options.use_zip64 = LXW_TRUE;
-    // A null workbook means the .part file could not be created, so there is nothing to clean up.
-    lxw_workbook *book = lxw.workbook_new_opt(partialName.constData(), &options);
-    if (!book) {
-        if (error)
-            *error = QStringLiteral("cannot create ") + partial;
-        return false;
-    }
+    // The returns and exceptions below leave the cleaning up to this object.
+    PartialWorkbook book(lxw, path);
+    if (!book.open(error))
+        return false;
     // The formats are added once per workbook and shared by every sheet.
-    lxw_format *title = lxw.workbook_add_format(book);
-    lxw.format_set_bold(title);
+    lxw_format *title = book.addFormat(nullptr, true);
     lxw.format_set_align(title, LXW_ALIGN_CENTER);
     lxw.format_set_bg_color(title, 0xE9EDF2);
     lxw.format_set_border(title, LXW_BORDER_THIN);
-    lxw_format *money = lxw.workbook_add_format(book);
-    lxw.format_set_num_format(money, "0.00");
-    lxw_format *date = lxw.workbook_add_format(book);
-    lxw.format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format *dateTime = lxw.workbook_add_format(book);
-    lxw.format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
-    lxw_format *foot = lxw.workbook_add_format(book);
-    lxw.format_set_bold(foot);
-    lxw_format *footMoney = lxw.workbook_add_format(book);
-    lxw.format_set_bold(footMoney);
-    lxw.format_set_num_format(footMoney, "0.00");
+    lxw_format *money = book.addFormat("0.00");
+    lxw_format *date = book.addFormat("yyyy-mm-dd");
+    lxw_format *dateTime = book.addFormat("yyyy-mm-dd hh:mm:ss");
+    lxw_format *foot = book.addFormat(nullptr, true);
+    lxw_format *footMoney = book.addFormat("0.00", true);
 
     lxw_worksheet *ws = nullptr;
     lxw_row_t row = 0;
-    int sheets = 0;
     // Sets the column widths (20 for date-time columns, titleWidth for the rest), writes the bold
     // titles in row 0 and freezes them, so data starts at row 1. It runs for the first sheet and
     // again whenever row reaches LXW_ROW_MAX.
     auto newSheet = [&] {
-        ws = lxw.workbook_add_worksheet(book, nullptr);
-        ++sheets;
+        ws = book.addSheet();
         row = 0;
         for (int i = 0; i < sheet.titles.size(); ++i) {
             const double w = sheet.kinds[i] == Kind::DateTime ? 20 : titleWidth(sheet.titles[i]);
@@ -376,14 +460,10 @@
             progress.row();
         });
     } catch (const DbError &e) {
-        lxw.workbook_close(book);
-        QFile::remove(partial);
         if (error)
             *error = dbFailureText(e, QStringLiteral("导出失败"));
         return false;
     } catch (const ExportStopped &) {
-        lxw.workbook_close(book);
-        QFile::remove(partial);
         return false;
     }
     // Footers go in the row after the last data row, on a new sheet when that row is past the
@@ -404,39 +484,8 @@
             }
         }
     }
-    // A close error deletes the .part file and reports the library's text for that error code.
-    const lxw_error result = lxw.workbook_close(book);
-    if (result != LXW_NO_ERROR) {
-        QFile::remove(partial);
-        if (error)
-            *error = QString::fromUtf8(lxw.lxw_strerror(result));
-        return false;
-    }
-    // The writer prints numbers with sixteen digits (70.40000000000001): the columns of exact figures get
-    // their own decimal text, in a copy that replaces the target only when complete.
-    QVector<bool> exactColumns;
-    // For example, kinds Text, Money and Integer give false, true and false, so this workbook goes
-    // through writeExactNumbers.
-    for (Kind kind : sheet.kinds)
-        exactColumns << (kind == Kind::Money || kind == Kind::Quantity || kind == Kind::Points || kind == Kind::Rate);
-    if (exactColumns.contains(true)) {
-        // The .part file is removed whether or not the rewrite succeeded, and the rewrite's result
-        // is returned.
-        const bool written = writeExactNumbers(partial, path, exactColumns, error);
-        QFile::remove(partial);
-        return written;
-    }
-    // The old target is removed first because QFile::rename does not replace an existing file. If
-    // the rename still fails, the .part file is deleted too, and any earlier target is already
-    // gone by then.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        if (error)
-            *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    return true;
+    // The target is replaced only by a workbook that closed without an error.
+    return book.close(error) && book.replaceTarget(sheet.kinds, error);
 }
 
 } // namespace
